In the two-computers scenario, the runner sends SIGKILL to the second computer's process id even when that process has already ended by itself and been reaped, so the signal could reach an unrelated process. It should kill the second computer only if it is still running after the 5 s grace period. When that happens, the scenario's result should say so, because today a hung shutdown leaves no trace.

At the end of the scenario the runner creates the `stop` file and then polls `::waitpid (other, nullptr, WNOHANG)` up to 100 times, with 50 ms between polls. The loop ends in one of two ways: the tries run out, or `waitpid` returns something other than 0, which normally means the child has exited and has just been reaped. The code after the loop does not distinguish the two. It always calls `::kill (other, SIGKILL)` and then a blocking `::waitpid`. Once a child is reaped, the kernel may give its id to a new process, so on the ordinary path the signal goes to an id this program no longer owns. The window is short and reuse is unlikely, but the kill is simply wrong there.

Suppose the second computer has id 4321 and exits 120 ms after `stop` appears. At present the poll at about 150 ms returns 4321, the loop ends, `kill (4321, SIGKILL)` is still sent, and the last `waitpid` fails because there is no such child any more. With the new code the same poll makes the wait succeed, and no signal is sent. If 4321 hangs instead, every poll returns 0 for 5 s; then it is killed and reaped, as it is today.

I move the whole shutdown into `endComputerB`, next to the function that spawns the process, because telling it to stop, waiting, killing and removing the folder belong together. For the wait I use `waitUntil` with 5000 and 50, which keeps the present grace period and polling interval, and whose return value is exactly the missing fact: whether the child was collected in time. A flag set inside the existing loop would also work, but the loop condition already combines the try count and the `waitpid` result, and a flag would make it harder to read. Treating any non-zero `waitpid` result as ended is deliberate: -1 means there is no child of ours to wait for, so nothing may be signalled either. If the child exits between the last poll and the kill, it remains a zombie until we reap it, so its id is still ours and the signal does no harm.

If the spawn failed, `other` is -1. The present code skips the wait and the kill but still creates `stop` and deletes the folder. The function keeps that behaviour and returns true for such an id, since there was nothing to kill.

Because the signal is sent unconditionally today, nobody can tell from the table whether it was needed. The return value lets the row mention a second computer that had to be killed. I add this as text and not through `check`, because the scenario is about who keeps the unit, and a slow exit should not turn a passing run into a failing one. A run worth doing by hand is one where the second process ignores `stop`: the row should carry the remark, and no child should be left behind. In a normal run the remark should be absent.

@@ -619,15 +619,8 @@
         check (kept, outcome, "the unit left the second computer's positions");
         check (changes <= 2, outcome, std::to_string (changes) + " changes after the second computer acted");
 
-        folder.getChildFile ("stop").create();
-        if (other > 0)
-        {
-            for (int i = 0; i < 100 && ::waitpid (other, nullptr, WNOHANG) == 0; ++i)
-                sleepFor (50);
-            ::kill (other, SIGKILL);
-            ::waitpid (other, nullptr, 0);
-        }
-        folder.deleteRecursively();
+        if (! endComputerB (other, folder))
+            outcome += (outcome.empty() ? "" : "; ") + std::string ("the second computer did not end when told to and was killed");
         outcome += (outcome.empty() ? "" : "; ") + std::string ("shown displaced ") + std::to_string ((int) displacedMs)
                    + " ms after the other computer acted; the unit changed " + std::to_string (changes)
                    + " times meanwhile, then kept the other computer's positions 10 s";
@@ -648,6 +641,24 @@
         return ::posix_spawn (&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
     }
 
+    /** Tells the second computer to stop, waits for its end and removes its
+        folder. It is killed only when it still runs after 5 s: once waitpid
+        has collected a process, its id may already name another one. True
+        when there was nothing to kill. */
+    static bool endComputerB (pid_t pid, const juce::File& folder)
+    {
+        folder.getChildFile ("stop").create();
+        const auto ended = pid <= 0
+                           || waitUntil ([pid] { return ::waitpid (pid, nullptr, WNOHANG) != 0; }, 5000, 50);
+        if (! ended)
+        {
+            ::kill (pid, SIGKILL);
+            ::waitpid (pid, nullptr, 0);
+        }
+        folder.deleteRecursively();
+        return ended;
+    }
+
     //==========================================================================
     void print()
     {
